Deleting a message from a JAM base leaves its number in the reply links of the messages around it. The message it replied to, or the sibling before it, still names the deleted number, so the later replies to the same message can no longer be reached by following the chain. Its own replies still name it as their parent. Deleting a message should close the gap in its parent's reply chain and leave its own replies without a parent number. A linked header that cannot be read or written must not make the deletion fail.

`removeLocked` reads the current message's index record and header under the base lock, overwrites the index slot with a default `JamIndexRecord`, whose two fields both mean deleted, and then adjusts the counters. Between the index write and the counters, no other message's header is touched. The header in `hdr` carries three links, `replyTo`, `reply1st` and `replyNext`, and none of them is used there to repair the messages at the other end.

That matters because a JAM reply chain is singly linked. The parent names only its first reply, and each reply names its next sibling. Once a number in the middle refers to a deleted slot, everything behind it is cut off. `readMsg` has a flag for following that chain, and such a walk probably stops at the deleted number.

Take message 10 with replies 11, 12 and 13, where 14 replies to 12. Message 10 has `reply1st` 11, 11 has `replyNext` 12, 12 has `replyNext` 13 and `reply1st` 14, and 14 has `replyTo` 12. Deleting 12 today leaves 11 pointing at 12, so 13 is lost to anyone walking from 10, and 14 still names 12 as its parent. With the repair, 11 gets `replyNext` 13 and 14 gets `replyTo` 0. If 11 is deleted instead, `reply1st` of 10 changes from 11 to 12.

Everything needed is already in `hdr`, which is read under the lock after the base header is reloaded, so the links are current. I take them from there and not from `record`, because `record` holds whatever the last read or the caller left in it. Leaving the repair to callers through `rewriteHeader` would mean selecting each neighbour in turn and taking the lock separately for each one, and another program could change the base in between.

The private members of `MsgBaseJam` are declared in its header, and this work does not justify changing the class. The link logic therefore goes into a function template in the anonymous namespace, `unlinkReplies`, which receives a way to load a header by number and a way to store it. `removeLocked` supplies both as lambdas over `readIndex`, `readHeader` and `writeHeaderOnly`. A small `StoredHeader` keeps each header together with its offset, so that it is written back where it was read.

For the replies of the deleted message I considered passing them on to its parent. That would claim that 14 answers 10, which it does not, and it would also require merging two sibling chains. In `MsgRecord`, a `replyTo` of 0 means there is no parent, which is accurate after the deletion. The `replyNext` links between those replies stay as they are, and so does their `replyCrc`. I clear the parent number only where it equals the deleted number, so a header that already names another parent is left alone.

Links in a shared base can be damaged, so both walks need an end. A valid chain cannot have more members than the index has slots, so I use that count as the limit. If 11 and 12 name each other as next sibling and 13 is deleted from an index of 4 slots, the search loads at most 4 siblings and then gives up without writing anything. If `size()` returns -1, the signed division gives a limit of 0, and neither walk starts.

A number of 0, or one below `baseMsgNum`, is rejected before `readIndex` is called, because neither refers to a linked message in the index. A walk also ends as soon as a header fails to load. When the parent is already gone, the sibling search is skipped, but the deleted message's own replies are still handled. When the parent's chain does not contain the message, nothing in that chain is written.

The order and the error handling both matter. The repair runs after the index slot is written, so a failed deletion does not leave the neighbours already unlinked. From that point the message is gone, and reporting a failure because of a neighbour would mislead the caller. Results of the repair are therefore ignored and `lastError` is put back to its earlier value, since the helpers probably set it when they fail. The modification counter is still raised once, after the repair, and so covers the neighbours' headers as well.

Tests should delete the first, a middle and the last reply of a chain and check `reply1st` and `replyNext` in the stored headers; deleting the last one should leave 0 in the sibling before it. They should also check that direct replies end with `replyTo` 0 and keep their sibling links. A missing parent, an unreadable sibling and a looped chain should each still let `removeMsg` succeed, with `lastError` unchanged by the repair. A message without links should leave the other headers byte for byte as they were.

@@ -1,5 +1,6 @@
 // MsgBaseJam: writing messages, header rewrites, deletion and protection.
 // Every change runs under the base lock with the base header read again.
+// A deletion also takes the message out of the reply links around it.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -35,6 +36,12 @@
 
 // A text up to its first line feed.
 std::string_view toLineEnd(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// A message header together with its offset in the header file.
+struct StoredHeader {
+  std::uint32_t offset = 0;
+  JamMsgHeader hdr;
+};
 
 // The message being built: subfield block and text bytes.
 struct Outgoing {
@@ -89,6 +96,42 @@
   return out;
 }
 
+// Takes the deleted message `gone`, whose header was `old`, out of the reply
+// links: whatever named it in its parent's chain names its next sibling
+// instead, and its own replies lose their parent number. `load` reads the
+// header of a message number and is false when there is none; `store` writes
+// it back. No walk takes more than `limit` steps, so a damaged chain that
+// runs in a circle ends too.
+template <typename Load, typename Store>
+void unlinkReplies(std::uint32_t gone, const JamMsgHeader& old, std::int64_t limit,
+                   const Load& load, const Store& store) {
+  StoredHeader at;
+  if (load(old.replyTo, at)) {
+    if (at.hdr.reply1st == gone) {
+      at.hdr.reply1st = old.replyNext;
+      store(at);
+    } else {
+      std::uint32_t sibling = at.hdr.reply1st;
+      for (std::int64_t i = 0; i < limit && load(sibling, at); ++i) {
+        if (at.hdr.replyNext == gone) {
+          at.hdr.replyNext = old.replyNext;
+          store(at);
+          break;
+        }
+        sibling = at.hdr.replyNext;
+      }
+    }
+  }
+  std::uint32_t reply = old.reply1st;
+  for (std::int64_t i = 0; i < limit && load(reply, at); ++i) {
+    if (at.hdr.replyTo == gone) {
+      at.hdr.replyTo = 0;
+      store(at);
+    }
+    reply = at.hdr.replyNext;
+  }
+}
+
 }  // namespace
 
 // Reads the base header again under the lock, keeping what other programs
@@ -246,6 +289,9 @@
   return ok;
 }
 
+// Deletes the current message, then repairs the reply links that named it.
+// Once the index slot is blank the deletion stands: a linked header that
+// cannot be read or written is left as it is and reported to nobody.
 bool MsgBaseJam::removeLocked() {
   JamIndexRecord idx;
   JamMsgHeader hdr;
@@ -257,6 +303,18 @@
   JamIndexRecord{}.encode(raw);
   const std::int64_t slot = std::int64_t{currentNumber_} - baseHeader_.baseMsgNum;
   if (!jdx_.writeAt(slot * JamIndexRecord::kSize, raw)) return fail(msgerr::kWrite);
+
+  const int saved = lastError;
+  const auto load = [&](std::uint32_t number, StoredHeader& at) {
+    JamIndexRecord link;
+    if (number == 0 || number < baseHeader_.baseMsgNum || !readIndex(number, link)) return false;
+    at.offset = link.hdrOffset;
+    return readHeader(link.hdrOffset, at.hdr);
+  };
+  const auto store = [&](const StoredHeader& at) { writeHeaderOnly(at.offset, at.hdr); };
+  unlinkReplies(currentNumber_, hdr, jdx_.size() / std::int64_t{JamIndexRecord::kSize}, load, store);
+  lastError = saved;
+
   ++baseHeader_.modCounter;
   if (baseHeader_.activeMsgs > 0) --baseHeader_.activeMsgs;
   if (slot < slots_) {
